The scan for crash switches in the shipped-files test repeats itself. The fault layer's names sit in two lists, each searched by its own loop, and the check on the test-support library adds the two list sizes together. Another kind of name would mean changes in all of those places, and a forgotten one could weaken the test. The ELF check and the record of scanned files are also longer than they need to be. Simplify this so that the names stand in one place. What the tests accept, and the messages they print on failure, should stay the same.

The names that betray the fault layer are split by where they are looked for. `kFaultSymbols` is searched in `symbols` and `kTestVariables` in `texts`, by two loops that differ only in the list, the searched string and the prefix "symbol " or "text ". The test on `libvozparadox_crashtest.so` then has to know about the split as well, because it expects `found.size()` to equal the sum of both list sizes. A third list would need a third loop and a third term in that sum. If someone forgot the loop but added the term, the test would fail, but if they forgot both, the new names would silently go unchecked.

I want one table, `kSwitches`, where each row holds a name and its kind, and one loop in `SwitchesIn` that lets the kind choose both the searched string and the prefix. The expected count then becomes `kSwitches.size()`. A new name of either existing kind is a single row, and the test-support check covers it without further work.

A smaller alternative is a helper that takes a list, a text and a prefix, called once per list. It removes the duplicated loop body, but it keeps two lists, two calls and the sum, so the pieces that have to agree are still spread out. Using an enum for the kind costs a few lines of declaration. I prefer that to a bare bool, because a row reading `Kind::kText` explains itself. Searching all names in the whole file would be shorter still, but it would change what a "symbol" finding means, so the distinction stays.

The order of findings matters slightly, since the vector is printed when a check fails. With the symbol rows first and the text rows after them, the single loop yields the same order as the two loops. For a file whose `symbols` contains neither symbol name and whose bytes contain only `VOZ_PARADOX_SKIP_SYNC`, the present code returns one entry, "text VOZ_PARADOX_SKIP_SYNC", and the table gives exactly the same entry. For a library that shows all four names, the result is four entries both ways, and the expected count is 2 + 2 today and 4 from the table.

`IsElf` opens the file through `std::fopen`, so it needs an early return, a stored result and an explicit `fclose`, while `SwitchesIn` already reads files with `std::ifstream`. With a stream, the closing is automatic and the function reduces to a read and a comparison. A failed open leaves the stream in a failed state, so `read` also fails and the answer is false, as now. A file of three bytes is the other edge: today `fread` returns 3, which is not 4, and with the stream `read` reaches the end of the file early and sets the fail bit. Both give false.

The magic string is written today as two adjacent literals, because in "\x7fELF" the hex escape would also take in the E, which is a hex digit. An octal escape ends after at most three digits, so "\177ELF" is the same four bytes in one literal. That is not obvious to the next reader, so it deserves a short comment.

In the folder test, `scanned`, `sawEngine` and `sawProgram` are three variables recording one thing, namely which files the scan reached. A `std::set` of file names holds all of it: membership answers the two questions and the size gives the number for the message. The directory iteration is not recursive, so two entries cannot share a file name, and the set's size equals the present counter. With only `VOZ` scanned, the message would say 1 files either way.

No new test case is needed, because the two existing tests already pin both directions: shipped ELF files must give an empty result, and the test-support library must give every row of the table. The conditions and the failure texts stay as they are, and the only new dependency is the standard `<set>` header.

@@ -7,13 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::vector<std::string> kFaultSymbols = {"crashtest", "FaultEnv"};
-const std::vector<std::string> kTestVariables = {"VOZ_PARADOX_KILL_AT_WRITE", "VOZ_PARADOX_SKIP_SYNC"};
+enum class Kind { kSymbol, kText };
+
+// A mark of the fault layer: a symbol is looked for among the exported ones, a text in the whole file.
+struct Switch {
+  Kind kind;
+  std::string name;
+};
+
+const std::vector<Switch> kSwitches = {
+    {Kind::kSymbol, "crashtest"},
+    {Kind::kSymbol, "FaultEnv"},
+    {Kind::kText, "VOZ_PARADOX_KILL_AT_WRITE"},
+    {Kind::kText, "VOZ_PARADOX_SKIP_SYNC"},
+};
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -32,42 +45,37 @@
   std::ifstream in(file, std::ios::binary);
   const std::string texts(std::istreambuf_iterator<char>(in), {});
   std::vector<std::string> found;
-  for (const auto& s : kFaultSymbols)
-    if (symbols.find(s) != std::string::npos) found.push_back("symbol " + s);
-  for (const auto& v : kTestVariables)
-    if (texts.find(v) != std::string::npos) found.push_back("text " + v);
+  for (const auto& s : kSwitches) {
+    const bool isSymbol = s.kind == Kind::kSymbol;
+    if ((isSymbol ? symbols : texts).find(s.name) != std::string::npos)
+      found.push_back((isSymbol ? "symbol " : "text ") + s.name);
+  }
   return found;
 }
 
 bool IsElf(const std::filesystem::path& p) {
-  FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return false;
+  std::ifstream in(p, std::ios::binary);
   char magic[4] = {};
-  const bool elf = std::fread(magic, 1, 4, f) == 4 && std::string(magic, 4) ==
-                                                          "\x7f"
-                                                          "ELF";
-  std::fclose(f);
-  return elf;
+  // Octal, because a hex escape would take in the E that follows it.
+  return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "\177ELF";
 }
 
 TEST(Shipped, TheProgramFolderHasNoCrashSwitch) {
   ASSERT_FALSE(Output("nm --version").empty()) << "nm (binutils) is needed";
-  int scanned = 0;
-  bool sawEngine = false, sawProgram = false;
+  std::set<std::string> scanned;
   for (const auto& e : std::filesystem::directory_iterator(VOZ_BIN_DIR)) {
     if (!e.is_regular_file() || !IsElf(e.path())) continue;
-    ++scanned;
-    sawEngine = sawEngine || e.path().filename() == "libvozparadox.so";
-    sawProgram = sawProgram || e.path().filename() == "VOZ";
+    scanned.insert(e.path().filename().string());
     const auto found = SwitchesIn(e.path());
     EXPECT_TRUE(found.empty()) << e.path() << ": " << ::testing::PrintToString(found);
   }
-  EXPECT_TRUE(sawEngine && sawProgram) << "the engine and the program are scanned (" << scanned << " files)";
+  EXPECT_TRUE(scanned.count("libvozparadox.so") && scanned.count("VOZ"))
+      << "the engine and the program are scanned (" << scanned.size() << " files)";
 }
 
 TEST(Shipped, TheTestSupportShowsWhatTheScanLooksFor) {
   const auto found = SwitchesIn(std::string(VOZ_TEST_LIB_DIR) + "/libvozparadox_crashtest.so");
-  EXPECT_EQ(found.size(), kFaultSymbols.size() + kTestVariables.size()) << ::testing::PrintToString(found);
+  EXPECT_EQ(found.size(), kSwitches.size()) << ::testing::PrintToString(found);
 }
 
 }  // namespace
